RecordFromRow accepts rows that cannot be a record. A negative counter, a negative picture size, a picture format without a digest and a digest beside the format "none" all come back as an ordinary Record, although ResultRecord.h promises that the digest is missing exactly when there is no picture. Such rows should fail with a ResultsError naming the record and the column, as other damaged rows do. BindRecord should refuse a Record with the same contradictions, also with a ResultsError, so that no row is stored which can never be read back. Consistent records must be stored and read as before.

The comment at the top of the file promises that a row becomes a Record only when every value has exactly the form the writer gives it. For the counters and the picture, RecordFromRow does not keep that promise. It reads the three counters and the picture size with IntegerAt, which leaves the sign unchecked, and it reads picture_format and picture_sha256 without ever comparing them.

The comparison matters most. ResultRecord.h says that PictureInfo::sha256 is none exactly when the format is kNone. The present code looks up the format name, stores the format, and then skips the digest if its column is NULL, whatever the format was. Both contradictory combinations therefore pass: a format that names a picture with no digest, and the format "none" with a digest.

Take a row with ID 7, picture_format "jpeg", picture_sha256 NULL and picture_bytes 48213. Today the format parses to kJpeg, the NULL branch only advances i, and the size is taken as it stands. The caller receives a Record that claims a JPEG picture but has an empty optional. Any code that trusts the header and dereferences sha256 because the format is not kNone then has undefined behaviour. With the new check the same row throws "record 7: picture_sha256 is NULL although there is a picture".

The counters have the simpler fault. If calibrations holds -3 in that row, IntegerAt returns -3 and it lands in record.counters.calibrations. A count of records cannot be negative, and ResultRecord.h describes these counters as never going back. The results reader takes its summary counters straight from the newest record, so one such value would be presented as a total. The new code throws "record 7: calibrations is negative".

RecordFromRow is the right place for these checks, because RecordRows.h already says that it throws ResultsError for a row that cannot be a record, and that the verifier reports such a row as damaged. Leaving the checks to each caller would mean repeating them wherever a Record is used, and the column name for the message is at hand only while the row is being read.

For the counts I want a small helper, CountAt, built on IntegerAt in the same way as BooleanAt. A value that is not an integer still gets the message from IntegerAt, and only a value below 0 gets the new one. I do not put the sign check into IntegerAt itself, because that helper also serves columns that are not counts, and a general integer reader should not decide what a negative value means. Zero stays valid, since a log may have no calibrations yet and a record without a picture has size 0.

For the picture, the format, digest and size belong together, so one helper, PictureAt, reads all three and returns a PictureInfo. It takes the index of picture_format and derives the other two from it. RecordFromRow then advances i by 3, so chain_hash and signature are read from the same positions as before. Doing the comparison inline would also work, but i has already moved past the digest by then, and the message would need index arithmetic to name the right column.

The order of the checks inside PictureAt decides which message a row with several faults gets. An unknown format name is still reported first, as "is no picture format". A digest that is present but is not a blob of 32 bytes is still reported by BytesAt, even when the format is "none". Only a well-formed or missing digest reaches the comparison with the format. The size is read last, as it is today. Rows that fail already and have none of the new faults therefore keep their present message.

A stricter reader creates an obligation on the writing side. If BindRecord accepted a Record with a contradiction, the row would be stored and could afterwards never be read, which is worse than today. I therefore let BindRecord call RequireReadable first. It throws ResultsError for a negative counter, a negative picture size, or a digest that does not fit the format. The writer probably fills these fields correctly already, so this should never fire for a record it builds itself.

The check comes before the first parameter is bound, so a refused record leaves the prepared statement untouched. The messages on this side name the record by its ID but describe the fault in words, such as "a picture without a digest", because no query column exists to take a name from. The rule about digest and format is written once, in DigestFitsFormat, and both directions use it, so that they cannot drift apart.

Pruning is the edge case I considered most carefully, because it might look like a legitimate reason for a missing digest. ResultRecord.h rules that out: the digest and size stay with the record when the picture itself has been pruned. A pruned record therefore still has its format, its digest and its size, and it passes the new check. A NULL digest is right only beside the format "none".

I do not add a rule that the size must be 0 when the format is "none". That would be sensible, but the header states only the relation between digest and format, and I prefer to enforce what is documented rather than what I infer. Likewise, comparing a counter with that of the previous record needs more than one row, so it does not belong in a function that sees only the current one.

No stored data changes form: the columns, their order and the bound values are the same, so existing logs with consistent records read exactly as they do now. Callers notice only the two new refusals, and both arrive as ResultsError, which RecordFromRow already throws for damaged rows. What I would still check is that the code calling BindRecord lets a ResultsError end the append cleanly, since until now BindRecord has probably failed only with the exceptions of SQLiteCpp.

A test should store a consistent record, alter one column at a time and expect a ResultsError naming that column: each counter set to -1, picture_bytes set to -1, the digest set to NULL beside "jpeg", and a 32-byte digest set beside "none". It should also confirm that zero counters, and the format "none" with a NULL digest and size 0, still read back. For BindRecord, the same contradictions in a Record should throw, and the statement should then accept a valid record.

@@ -2,9 +2,11 @@
  * Maps a Record onto the 34 columns of "records" and back. kRecordColumns fixes the column order.
  * InsertRecordSql builds the matching statement once, BindRecord binds the fields in that same
  * order, and RecordFromRow reads them back by position from a query that selects kRecordColumns
- * first. The reading helpers check each column's storage type, range and size, and throw
- * ResultsError naming the record and column, so a row becomes a Record only when every value has
- * exactly the form the writer gives it. A new column must be added to kRecordColumns,
+ * first. The reading helpers check each column's storage type, range and size, and that the
+ * picture's digest is there exactly when the format names a picture. They throw ResultsError
+ * naming the record and column, so a row becomes a Record only when every value has exactly the
+ * form the writer gives it. BindRecord in turn refuses a record whose counters or picture would
+ * fail those checks. A new column must be added to kRecordColumns,
  * kColumnCount, BindRecord and RecordFromRow together.
  */
 #include "RecordRows.h"
@@ -38,6 +40,29 @@
     // Exactly N bytes are bound as a blob, so a digest's stored length is fixed by its array type
     // (32 or 64).
     statement.bind(index, bytes.data(), static_cast<int>(N));
+}
+
+// A digest is there exactly when there is a picture, as PictureInfo promises its users.
+bool DigestFitsFormat(const PictureInfo& picture) {
+    return picture.sha256.has_value() == (picture.format != PictureFormat::kNone);
+}
+
+// Refuses a record whose counters or picture RecordFromRow would not accept back: once stored,
+// its row could never become a Record again.
+void RequireReadable(const Record& record) {
+    const std::string prefix = "record " + std::to_string(record.id) + ": ";
+    const Counters& counters = record.counters;
+    if (counters.measurements < 0 || counters.calibrations < 0 ||
+        counters.configurationChanges < 0) {
+        throw ResultsError(prefix + "a counter is negative");
+    }
+    if (record.picture.bytes < 0) {
+        throw ResultsError(prefix + "the picture size is negative");
+    }
+    if (!DigestFitsFormat(record.picture)) {
+        throw ResultsError(prefix + (record.picture.sha256 ? "a picture digest without a picture"
+                                                           : "a picture without a digest"));
+    }
 }
 
 void BindNumber(SQLite::Statement& statement, int index, const std::optional<double>& value) {
@@ -75,6 +100,15 @@
         Damaged(query, index, id, "is out of range");
     }
     return static_cast<int>(value);
+}
+
+// A counter or a size in bytes: 0 is valid, anything below it is not.
+std::int64_t CountAt(SQLite::Statement& query, int index, std::int64_t id) {
+    const std::int64_t value = IntegerAt(query, index, id);
+    if (value < 0) {
+        Damaged(query, index, id, "is negative");
+    }
+    return value;
 }
 
 bool BooleanAt(SQLite::Statement& query, int index, std::int64_t id) {
@@ -120,6 +154,30 @@
     return bytes;
 }
 
+// Reads the three picture columns together, because the format decides whether there must be a
+// digest. `index` is that of picture_format; picture_sha256 and picture_bytes follow it.
+PictureInfo PictureAt(SQLite::Statement& query, int index, std::int64_t id) {
+    const int digestIndex = index + 1;
+    const int bytesIndex = index + 2;
+    PictureInfo picture;
+    const std::optional<PictureFormat> format = PictureFormatFromName(TextAt(query, index, id));
+    if (!format) {
+        Damaged(query, index, id, "is no picture format");
+    }
+    picture.format = *format;
+    if (!query.getColumn(digestIndex).isNull()) {
+        picture.sha256 = BytesAt<32>(query, digestIndex, id);
+    }
+    // A pruned picture keeps its digest, so a NULL is right only beside the format "none".
+    if (!DigestFitsFormat(picture)) {
+        Damaged(query, digestIndex, id,
+                picture.sha256 ? "is set although there is no picture"
+                               : "is NULL although there is a picture");
+    }
+    picture.bytes = CountAt(query, bytesIndex, id);
+    return picture;
+}
+
 }  // namespace
 
 const char* InsertRecordSql() {
@@ -136,6 +194,8 @@
 }
 
 void BindRecord(SQLite::Statement& insert, const Record& record) {
+    // Checked before anything is bound, so a refused record leaves the statement as it was.
+    RequireReadable(record);
     const RecordContent& c = record.content;
     // SQLite parameters start at 1, hence the pre-increment. i ends at 34, and the order must stay
     // that of kRecordColumns.
@@ -231,23 +291,12 @@
     c.settingsSha256 = BytesAt<32>(query, i++, id);
     c.softwareVersion = TextAt(query, i++, id);
     c.cameraSerial = TextAt(query, i++, id);
-    record.counters.measurements = IntegerAt(query, i++, id);
-    record.counters.calibrations = IntegerAt(query, i++, id);
-    record.counters.configurationChanges = IntegerAt(query, i++, id);
-    const std::optional<PictureFormat> format = PictureFormatFromName(TextAt(query, i, id));
-    // As with the kind, the lookup comes before advancing i so that the message names
-    // picture_format.
-    if (!format) {
-        Damaged(query, i, id, "is no picture format");
-    }
-    ++i;
-    record.picture.format = *format;
-    if (query.getColumn(i).isNull()) {
-        ++i;
-    } else {
-        record.picture.sha256 = BytesAt<32>(query, i++, id);
-    }
-    record.picture.bytes = IntegerAt(query, i++, id);
+    record.counters.measurements = CountAt(query, i++, id);
+    record.counters.calibrations = CountAt(query, i++, id);
+    record.counters.configurationChanges = CountAt(query, i++, id);
+    // PictureAt reads picture_format, picture_sha256 and picture_bytes.
+    record.picture = PictureAt(query, i, id);
+    i += 3;
     record.chainHash = BytesAt<32>(query, i++, id);
     // Reading ends at index 33, the last record column, and any further columns of the query are
     // ignored.
